A VGA text screen of 28 rows is not kept when the program starts. The console falls back to 25 rows and marks a mode reset as pending, although screens of 43 and 50 rows are kept on the same adapter. Users who work in 28 rows lose their screen layout for no good reason. Keep the 28 rows on a VGA under the same width and display conditions as 50 rows, and give the cursor a shape that suits the character height of that mode. Screens of 25, 43 and 50 rows must behave as they do now.

SelectDescriptor decides how many rows the console works with. It takes the screen's row count over only if the width matches the descriptor's columns and rowsAccepted is true. That condition knows three values: 25 always, 43 on ADAPTER_EGA or ADAPTER_VGA, and 50 on ADAPTER_VGA. The last two also require that the display is not DISPLAY_COLOUR. Any other count leaves the descriptor at 25 rows, and 28 is one of those other counts.

The consequence shows in PrepareConsole. It compares mode.row with st.height, and a difference is enough to make the reset pending. So a text screen that the device could use as it stands is scheduled to be replaced, only because its row count is missing from the condition. A 28-row text mode is an ordinary VGA mode with the usual 400 scan lines, so I see no reason to treat it differently from 50 rows.

Take an 80 by 28 text screen on a VGA with DISPLAY_PS2_COLOUR and a vertical resolution of 400. Today the width matches, but rowsAccepted is false, so AdoptTextMode gets 80 by 25. Then mode.row is 28 while st.height is 25, and the reset is marked pending. With 28 accepted, AdoptTextMode gets 80 by 28, both comparisons of size are equal, and a text mode needs no reset. The saved mode then also records 28 as its height.

Accepting the count is only half of the work, because the cursor depends on the row count too. SetNormalCursor picks line 7 by default, 12 for a resolution of 350 and 14 for 400, and both of its callers treat 25 rows as the only case in which the resolution matters. With 28 rows, PrepareConsole would skip the call, and the cursor would probably stay at the console's default line, which sits in the middle of a taller character.

The right line follows from the character height. At 25 rows, 400 scan lines give 16 lines per character and 350 give 14, which is why the cursor sits on 14 and 12 respectively. At 28 rows, 400 scan lines give 14 whole lines per character, the same height as 25 rows at 350. The cursor for 28 rows at 400 therefore belongs on line 12. Passing 400 through the present function unchanged would choose 14, which is past the last line, 13, of a 14-line character.

I could compute the line from the resolution divided by the rows instead of listing it. That is shorter, but integer division would also catch resolutions near 350 and 400 at 25 rows, which get line 7 today. An explicit list of rows, resolution and line keeps every result for 25 rows exactly as it is, and the new combination becomes one more entry. Any combination that is not listed falls back to line 7.

For the row counts I also prefer a small table to a fourth clause in rowsAccepted. Each count has the same two facts: the lowest adapter that shows it and whether DISPLAY_COLOUR may keep it. The adapter types are numbered in ascending order, with ADAPTER_EGA as 2 and ADAPTER_VGA as 3, and TakeVideoConfig turns anything above ADAPTER_VGA into ADAPTER_CGA. So comparing the adapter with a lowest one is equivalent to the present test for 43 rows.

SetNormalCursor can read the height from the console's state itself, because both callers reach it after SelectDescriptor has handed the size to the console. Its parameter stays the vertical resolution, so the declaration in the header does not change. ResetScreenMode then no longer has to pass 0 to force line 7 for 43 and 50 rows. Those counts have no entry in the list, so they get line 7 at any resolution, as they do today.

In PrepareConsole I keep a condition in front of the call instead of calling SetNormalCursor for every height. At present 43 and 50 rows do not touch the cursor lines at start-up. An unconditional call would probably store the same default, but SetCursorLines also affects the insert cursor, and there is no need to rely on that. The call is made exactly for the row counts that have an entry in the cursor list, which means 25 and 28.

A few cases keep their 25 rows. A 28-row screen on an EGA is still reduced, because 28 requires ADAPTER_VGA, and so is one whose display is DISPLAY_COLOUR. A screen of 132 columns still gets 80 by 25, since the width test comes first. A 40-column screen of 28 rows on a VGA does keep its rows, in the same way that 40 columns by 50 rows does now. If a reset is pending for another reason, such as a graphics mode that reports 28 rows, ResetScreenMode asks for descriptor_.rows and then chooses the cursor by the resolution that the new mode reports.

Termination should follow without further work. The start-up code calls RestoreConsole when the console has ScreenReady set, and that step probably runs SelectDescriptor again with the saved height. The adapter and display are the same by then, so 28 is accepted a second time. The comments that describe which row counts are taken over, and what decides the cursor, need to mention the new case, otherwise they would mislead the next reader.

A test should start the console on an 80 by 28 VGA text screen with a resolution of 400, and check that the height is 28, that no reset is pending and that the normal cursor is on line 12. The same screen with ADAPTER_EGA or DISPLAY_COLOUR should still give 25 rows and a pending reset. It is also worth pinning 25 rows at 350 and 400 to lines 12 and 14, and 43 and 50 rows on a VGA to their present heights with line 7 after a mode reset, since those paths now go through the tables.

@@ -2,9 +2,10 @@
  * Fits the console to the screen it starts on, draws the key line and gives the screen back at the
  * end. PrepareConsole runs first, as it fills the adapter, the display, the descriptor and the
  * start-up cursor that later steps read. SelectDescriptor turns a mode into one the device works
- * in and hands its size to the console, whose state then supplies the width and height. A mode
- * that has to change is only marked as pending at start-up; ResetScreenMode is the step that sets
- * it.
+ * in and hands its size to the console, whose state then supplies the width and height. The row
+ * count of a screen whose width is kept stays too if ROW_COUNTS has it for the adapter and the
+ * display. A mode that has to change is only marked as pending at start-up; ResetScreenMode is the
+ * step that sets it.
  */
 #include "runtime/output/ScreenMode.h"
 
@@ -19,16 +20,63 @@
 // number of fields in RedrawKeyLine.
 constexpr std::uint8_t KEY_LABEL_WIDTH = 6;
 
-// Vertical resolutions of a 25-row mode that have a cursor of their own.
+// A row count that is taken over from the screen, and what it needs.
+struct RowCount {
+  std::uint16_t rows;
+  std::uint16_t lowestAdapter;  // this adapter type or a later one
+  bool onColourDisplay;         // taken over on DISPLAY_COLOUR as well
+};
+constexpr RowCount ROW_COUNTS[] = {
+    {25, ADAPTER_MONOCHROME, true},
+    {28, ADAPTER_VGA, false},
+    {43, ADAPTER_EGA, false},
+    {50, ADAPTER_VGA, false},
+};
+
+constexpr bool TakesOverRows(std::uint16_t rows, std::uint16_t adapter, std::uint16_t display) {
+  for (const RowCount& count : ROW_COUNTS) {
+    if (count.rows == rows)
+      return adapter >= count.lowestAdapter &&
+             (count.onColourDisplay || display != DISPLAY_COLOUR);
+  }
+  return false;
+}
+
+// Vertical resolutions that have a cursor of their own.
 constexpr std::uint16_t RESOLUTION_350 = 350;
 constexpr std::uint16_t RESOLUTION_400 = 400;
 
+// The cursor's line in the modes whose characters are taller than 8 lines: 14 lines at 25 rows
+// of 350 and at 28 rows of 400, 16 lines at 25 rows of 400.
+struct ModeCursor {
+  std::uint16_t rows;
+  std::uint16_t verticalResolution;
+  std::uint8_t line;
+};
+constexpr ModeCursor MODE_CURSORS[] = {
+    {25, RESOLUTION_350, 12},
+    {25, RESOLUTION_400, 14},
+    {28, RESOLUTION_400, 12},
+};
+constexpr std::uint8_t DEFAULT_CURSOR_LINE = 7;
+
+// Whether the resolution matters to the cursor at this row count.
+constexpr bool HasModeCursor(std::uint16_t rows) {
+  for (const ModeCursor& cursor : MODE_CURSORS)
+    if (cursor.rows == rows) return true;
+  return false;
+}
+
+constexpr std::uint8_t FindCursorLine(std::uint16_t rows, std::uint16_t verticalResolution) {
+  for (const ModeCursor& cursor : MODE_CURSORS)
+    if (cursor.rows == rows && cursor.verticalResolution == verticalResolution) return cursor.line;
+  return DEFAULT_CURSOR_LINE;
+}
+
 }  // namespace
 
 void ScreenMode::SetNormalCursor(std::uint16_t verticalResolution) {
-  std::uint8_t line = 7;
-  if (verticalResolution == RESOLUTION_350) line = 12;
-  if (verticalResolution == RESOLUTION_400) line = 14;
+  const std::uint8_t line = FindCursorLine(console_.State().height, verticalResolution);
   console_.SetCursorLines({line, line});
 }
 
@@ -51,16 +99,10 @@
         false};
   }
   // The row count is taken over only if the width was. A screen of 132 columns and 43 rows gets 80
-  // by 25; one of 80 by 43 on a VGA keeps its 43 rows, unless the display is DISPLAY_COLOUR, which
-  // leaves 25.
-  if (columns == d.columns) {
-    const bool colourDisplay = display_ == DISPLAY_COLOUR;
-    const bool rowsAccepted =
-        rows == 25 ||
-        (!colourDisplay && rows == 43 && (adapter_ == ADAPTER_EGA || adapter_ == ADAPTER_VGA)) ||
-        (!colourDisplay && rows == 50 && adapter_ == ADAPTER_VGA);
-    if (rowsAccepted) d.rows = static_cast<std::uint8_t>(rows);
-  }
+  // by 25; one of 80 by 28 or 80 by 43 on a VGA keeps its rows, unless the display is
+  // DISPLAY_COLOUR, which leaves 25.
+  if (columns == d.columns && TakesOverRows(rows, adapter_, display_))
+    d.rows = static_cast<std::uint8_t>(rows);
   descriptor_ = d;
   console_.AdoptTextMode(d.columns, d.rows, d.attribute);
 }
@@ -87,7 +129,7 @@
       found.screenMode != SCREEN_MODE_TEXT || mode.col != st.width || mode.row != st.height;
   console_.SetResetPending(resetPending);
   savedMode_ = SavedMode{colourFlag, st.width, st.height};
-  if (st.height == 25) SetNormalCursor(mode.vres);
+  if (HasModeCursor(st.height)) SetNormalCursor(mode.vres);
 
   std::uint16_t row = 0, column = 0;
   os_.VioGetCurPos(row, column, VIO_HANDLE);
@@ -112,10 +154,10 @@
   mode.col = descriptor_.columns;
   mode.row = descriptor_.rows;
   os_.VioSetMode(mode, VIO_HANDLE);
-  // The new mode's vertical resolution decides the cursor's lines.
+  // The new mode's rows and vertical resolution decide the cursor's lines.
   VIOMODEINFO set;
   os_.VioGetMode(set, VIO_HANDLE);
-  SetNormalCursor(console_.State().height == 25 ? set.vres : 0);
+  SetNormalCursor(set.vres);
   console_.ForgetCursorShape();
   console_.HideCursor();
   const std::uint8_t fill[2] = {' ', console_.State().fillAttr};
